The layout helper checks run only at 96 DPI, where gaps and margins are used as given, so a helper that forgot to scale them would still pass. Please cover control gaps and caption margins on denser screens, radio buttons, push buttons and combo boxes among the fitted widths, and the font that edits receive above 96 DPI. The screen DPI and `KeepFixedFormSize` are shared by the whole process, so a test that changes either one should leave the earlier value behind, even when a failed assertion ends it early.

The layout test begins with `SetScreenDPI(96)` and never uses another value. At 96 DPI scaling is the identity: `ScaleValueForDpi` returns its argument unchanged when the DPI is 96 or less. The alignment and caption widths are therefore checked only where scaling has no effect. If `AlignControlsAfter` added its raw gaps, or if the caption margin stayed a fixed 24, each present expectation would still hold.

The declared contract says more than that. The first control starts a scaled `gap0` to the right of the reference, and each further control follows a scaled gap after the one before it. Check boxes and radio buttons get the caption plus a scaled 24, push buttons a scaled 20, combo boxes with items the widest item plus a scaled 30, and labels just the caption. Any other control keeps its current width. The present test measures one check box and one label, so most of those rules have no check here.

An example shows the gap. Take a reference that ends at x = 110, the gaps 5, 4 and 6, and controls 30 and 50 pixels wide before the third one. At 96 DPI the three controls start at 115, 149 and 205, which raw gaps also give. At 144 DPI the gaps become 8, 6 and 9, so the expected positions are 118, 154 and 213. A helper without scaling still gives 115, 149 and 205 there, and the new expectations reject it.

The 5 deserves a comment because 5 x 1.5 is 7.5. The scaling rule rounds halves to the even neighbour, which gives 8. At 120 DPI the same gaps become 6, 5 and 8: 6.25 rounds down, 5 is exact, and 7.5 again becomes 8. The positions are then 116, 151 and 209. I prefer written numbers to calling `ScaleByDPI` in the expectation, because an expectation built from the same function would hide a mistake in it.

A third row uses 72 DPI. `SetScreenDPI` is documented to record anything below 96 as 96, so the positions must equal those at 96 DPI. This row costs one line and guards against gaps that shrink on a screen reporting a low value.

Some things must not scale, and that deserves a check as well. `ShiftControlsLeft` takes unscaled pixels, so a shift of 7 has to move the control by exactly 7 at 144 DPI, whereas a scaled shift would move it by 10. The widths of the aligned controls have to stay at 30 and 50, and vertical centring still gives 20 + (40 - 20) / 2 = 30. Keeping these expectations in the same loop shows which part follows the screen and which part does not.

For the captions I use a table with the three margins per DPI: 24, 20 and 30 at 96, then 30, 25 and 38 at 120, and 36, 30 and 45 at 144. The 38 is another rounded half, from 37.5. The caption itself is measured through the control's own `fontMetrics()`, as the present checks do, because its width depends on the fonts of the machine and no fixed number would be portable.

The combo box needs a little care. Its widest entry goes in the middle of three, so a helper that measured only the current, first or last entry would fail. An empty combo box has no widest item and falls under the rule for other controls, so it keeps its width of 70, and a line edit likewise keeps its 80. The push button gets a 30-pixel font of its own, so that measuring with the parent's font would normally give a different width. The null entry stays in the list passed to `AutoWidthCheckBoxes`, so skipping it is still exercised.

The caption checks move out of the alignment test into a test of their own. They share nothing with alignment except a parent widget, and a name that speaks of aligning, centring and shifting does not announce them. The row for 96 DPI keeps the former margin of 24 for the check box, and the label still has to match its caption exactly, so nothing that is checked today gets weaker.

`UseUIFontForEdits` has a DPI threshold too, which makes it part of the same need. Above 96 DPI the combo boxes and line edits below a control get the given family, and at 96 DPI they do not. I run it at 96 and at 120. One line edit sits inside a nested widget, because "below" has to include deeper levels, and a label beside the combo box has to keep its family. The family need not be installed, since `QFont::family()` returns the requested name rather than the one the system finally matches. I compare the names as booleans, which also lets one expression cover both DPI values.

Raising the DPI brings a problem of its own, because the recorded value outlives the test. Any later test in the same process that reads the DPI would inherit 144. Calling `SetScreenDPI(96)` at the end of each test would help only when execution reaches that line, and it assumes that the value was 96 before. A small scope guard that stores `ScreenDPI()` and restores it in its destructor works for every way out. It also lets each table row set its own DPI without affecting the next row.

`KeepFixedFormSize` already has this weakness. The fixed-border test sets it for each row and puts `false` back after the loop, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` returns from the function when the window is not exposed in time. If that happens in a row with `keep` set to true, the reset is skipped and the switch stays on. Restoring it at the end of scope removes that path, so the manual reset and its comment are no longer needed.

For that switch I do not need a class of my own. It is a plain `bool`, and Qt's `QScopedValueRollback` sets a variable and restores its former value. It cannot serve the DPI, which is reachable only through a getter and a setter, so the two settings need different tools. The rollback object is declared before the form in the loop body, so the form is destroyed first and lives its whole life under the value of its row. Afterwards the switch has whatever value it had before, which is probably `false`, rather than a fixed `false`.

The opening comment says only that a test sets the shared settings before relying on them. It should now also say that they return to their previous values, since the next person to add a test will look there for the rule. The production helpers need no change: each new expectation follows from their documented rules, and the main thing left to confirm is that the helpers follow those rules on the platforms where the suite runs.

@@ -3,11 +3,17 @@
  * feed tables of rectangles or points to plain placement functions and need no window. The others
  * build real widgets and read back their positions, size limits or update state, and where a
  * window is shown they wait for the window system first. The screen DPI and KeepFixedFormSize are
- * shared settings, so a test sets them before relying on them.
+ * shared settings, so a test sets them before relying on them, and they return to their previous
+ * values when the test ends, also when a failed assertion ends it early.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +26,19 @@
 
 namespace orbipix {
 namespace {
+
+// Records a screen DPI for one scope and puts the earlier value back at its end, so a test that
+// returns early through an ASSERT does not leave its DPI to the next one.
+class ScopedScreenDPI {
+public:
+    explicit ScopedScreenDPI(int32_t dpi) : previous_(ScreenDPI()) { SetScreenDPI(dpi); }
+    ~ScopedScreenDPI() { SetScreenDPI(previous_); }
+    ScopedScreenDPI(const ScopedScreenDPI&) = delete;
+    ScopedScreenDPI& operator=(const ScopedScreenDPI&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 // The raise comes off the free height before it is halved, and the area's origin is added
 // afterwards: 1920 + (1280 - 200) / 2 = 2460. A window larger than the area is not clamped, so
@@ -86,7 +105,7 @@
 }
 
 TEST(LayoutHelpers, AlignCentreAndShiftControls) {
-    SetScreenDPI(96);
+    const ScopedScreenDPI screen(96);
     QWidget parent;
     QWidget reference(&parent), a(&parent), b(&parent), c(&parent);
     reference.setGeometry(10, 20, 100, 40);
@@ -108,12 +127,91 @@
     ShiftControlsLeft(7, {&a, nullptr, &c});
     EXPECT_EQ(a.x(), 108);
     EXPECT_EQ(c.x(), 198);
-
-    QCheckBox box(QStringLiteral("Remember"), &parent);
-    QLabel label(QStringLiteral("Name"), &parent);
-    AutoWidthCheckBoxes({&box, nullptr, &label});
-    EXPECT_EQ(box.width(), box.fontMetrics().horizontalAdvance(QStringLiteral("Remember")) + 24);
-    EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance(QStringLiteral("Name")));
+}
+
+// At 144 DPI the gaps 5, 4 and 6 become 8 (7.5 rounds to the even neighbour), 6 and 9, so c starts
+// at 110 + 8 + 30 + 6 + 50 + 9 = 213. A DPI below 96 counts as 96.
+TEST(LayoutHelpers, GapsFollowTheScreenDPIButSizesAndShiftsDoNot) {
+    const struct {
+        int32_t dpi;
+        int xA, xB, xC;
+    } cases[] = {{72, 115, 149, 205}, {120, 116, 151, 209}, {144, 118, 154, 213}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.dpi << " DPI");
+        const ScopedScreenDPI screen(expected.dpi);
+        QWidget parent;
+        QWidget reference(&parent), a(&parent), b(&parent), c(&parent);
+        reference.setGeometry(10, 20, 100, 40);
+        a.setGeometry(0, 0, 30, 10);
+        b.setGeometry(0, 0, 50, 20);
+        AlignControlsAfter(&reference, 5, {{nullptr, 99}, {&a, 4}, {&b, 6}, {&c, 0}});
+        EXPECT_EQ(a.x(), expected.xA);
+        EXPECT_EQ(b.x(), expected.xB);
+        EXPECT_EQ(c.x(), expected.xC);
+        EXPECT_EQ(a.width(), 30);
+        EXPECT_EQ(b.width(), 50);
+        CenterControlsVertically(&reference, &b);
+        EXPECT_EQ(b.y(), 30);
+        ShiftControlsLeft(7, {&b});
+        EXPECT_EQ(b.x(), expected.xB - 7);
+    }
+}
+
+// The margins 24, 20 and 30 are scaled; at 120 DPI the last one is 37.5, which rounds to 38.
+TEST(LayoutHelpers, WidthsFitTheCaptionPlusAScaledMargin) {
+    const struct {
+        int32_t dpi;
+        int check, push, combo;
+    } cases[] = {{96, 24, 20, 30}, {120, 30, 25, 38}, {144, 36, 30, 45}};
+    const QString caption = QStringLiteral("Remember");
+    const QString widest = QStringLiteral("A considerably wider item");
+    const auto advance = [](const QWidget& control, const QString& text) {
+        return control.fontMetrics().horizontalAdvance(text);
+    };
+    for (const auto& margin : cases) {
+        SCOPED_TRACE(testing::Message() << margin.dpi << " DPI");
+        const ScopedScreenDPI screen(margin.dpi);
+        QWidget parent;
+        QCheckBox box(caption, &parent);
+        QRadioButton radio(caption, &parent);
+        QPushButton push(caption, &parent);
+        QLabel label(caption, &parent);
+        QComboBox combo(&parent), empty(&parent);
+        QLineEdit edit(caption, &parent);
+        QFont large = push.font();
+        large.setPixelSize(30);
+        push.setFont(large);
+        combo.addItems({QStringLiteral("Fit"), widest, QStringLiteral("Fill")});
+        empty.resize(70, 20);
+        edit.resize(80, 20);
+        AutoWidthCheckBoxes({&box, nullptr, &radio, &push, &label, &combo, &empty, &edit});
+        EXPECT_EQ(box.width(), advance(box, caption) + margin.check);
+        EXPECT_EQ(radio.width(), advance(radio, caption) + margin.check);
+        EXPECT_EQ(push.width(), advance(push, caption) + margin.push);
+        EXPECT_EQ(label.width(), advance(label, caption));
+        EXPECT_EQ(combo.width(), advance(combo, widest) + margin.combo);
+        // Without a caption to fit, the width stays.
+        EXPECT_EQ(empty.width(), 70);
+        EXPECT_EQ(edit.width(), 80);
+    }
+}
+
+// The family need not be installed: a font reports the name that was asked for.
+TEST(LayoutHelpers, EditsGetTheUIFontOnlyAbove96DPI) {
+    const QString family = QStringLiteral("UI Test Family");
+    for (const int32_t dpi : {96, 120}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const ScopedScreenDPI screen(dpi);
+        QWidget parent;
+        QWidget group(&parent);
+        QComboBox combo(&parent);
+        QLineEdit nested(&group);
+        QLabel label(&parent);
+        UseUIFontForEdits(&parent, family);
+        EXPECT_EQ(combo.font().family() == family, dpi > 96);
+        EXPECT_EQ(nested.font().family() == family, dpi > 96);
+        EXPECT_FALSE(label.font().family() == family);
+    }
 }
 
 TEST(TTntForm, FixedBordersKeepTheirSizeOnlyWhileTheSwitchIsOn) {
@@ -127,7 +225,8 @@
                  {true, bsNone, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keep << " " << c.style);
-        KeepFixedFormSize = c.keep;
+        // Declared before the form, so the switch is put back only after the form is gone.
+        const QScopedValueRollback<bool> keep(KeepFixedFormSize, c.keep);
         TTntForm form;
         form.SetBorderStyle(c.style);
         form.resize(300, 200);
@@ -136,9 +235,6 @@
         EXPECT_EQ(form.SizeLocked(), c.locked);
         EXPECT_EQ(form.minimumSize() == form.maximumSize(), c.locked);
     }
-    // The switch outlives the forms, so it is put back for tests that run later in the same
-    // process.
-    KeepFixedFormSize = false;
 }
 
 TEST(WindowHelpers, NormalRectSurvivesMaximising) {
